Starting a window manager in the test session checks that it manages windows by mapping a small window of our own. That window is then destroyed and the start counts as finished, although the window manager may still be busy letting go of it. The case then begins while focus and stacking can still change because of a window the case knows nothing about, which can make focus cases unreliable. The start should finish only once the window manager has given the window up. If it does not give it up before the polling deadline, the session should fail as not started.

managesWindows maps a 16 by 16 probe window and polls until the window manager has put a WM_STATE property on it. It then deletes the wake property, destroys the probe, calls XSync and returns the result of the poll. The weak point is what happens after the poll. XSync waits until the X server has handled our requests, but the window manager is another client of that server. When XSync returns, the DestroyNotify for the probe may still be waiting in the window manager's queue.

This matters because the window manager may well have given the probe the keyboard focus, as it would any new window. When it handles the loss of the probe, it probably picks another window to focus and updates its lists. If startWindowManager has already returned, that work overlaps with the first steps of the case. tst_SessionFocus starts window managers of its own and then looks at focus, so it is the kind of test where a late focus change would look like a failure of the program.

X already has a handshake for this. Under the ICCCM, a client withdraws a top-level window by unmapping it and sending a synthetic UnmapNotify to the root, which is what XWithdrawWindow does. The window manager answers by setting WM_STATE to WithdrawnState or by removing the property. So I withdraw the probe first, wait for that answer, and destroy the probe only afterwards. The probe has to exist during the wait, because a destroyed window has no property left to read.

I considered waiting until _NET_CLIENT_LIST no longer names the probe. That is weaker: a window manager may write WM_STATE before it updates the list, so an absent entry could mean either that the probe is not listed yet or that it is already gone. A fixed delay would be a guess that is too long on a fast machine and too short on a loaded one. WM_STATE is the property the function already relies on, and its change marks the exact transition I need.

Both polls now need the value of the property and not just its presence, so the XGetWindowProperty call moves into a helper, windowState. It returns WithdrawnState when the property is absent or does not hold one 32-bit item, so the two permitted answers look the same to the caller. Xlib delivers 32-bit items as longs, so the helper reads a long. The state constants come from X11/Xutil.h, which becomes an extra include.

Take a window manager that accepts the probe and sets WM_STATE to NormalState, which is 1. Today the property's type is not None, so the poll succeeds, the probe is destroyed and the function returns true, whether or not the window manager has noticed the destruction. With the new code windowState gives 1, the first poll ends, and the second one withdraws the probe. A read straight afterwards may still give 1, so polling continues until the property is 0 or gone, and only then is the probe destroyed and true returned. A smaller difference shows when WM_STATE is present but holds 0: today that counts as managed, while now the first poll keeps waiting, since 0 means withdrawn.

The withdrawal request is repeated on each round of the second poll. A window manager may write the state slightly before it has finished mapping the window, and it might then take an early UnmapNotify for a side effect of its own reparenting. Sending the request again covers that case, and it also gives a window manager with a queued event something to wake up for, so the root property is not needed there. Once the window is withdrawn, another such event concerns a window that is no longer managed and should be ignored.

If the first poll fails, the second is skipped, so a window manager that never manages the probe does not cost a second deadline. If the probe is never released, the function returns false and startWindowManager ends in failToStart with its existing message. I prefer that to carrying on silently, because an unreleased probe would leave the session in the very state I want to rule out. The withdrawn state does not strictly prove that every focus update is finished, since the ICCCM does not order the two, but it does show that the window manager has processed the departure of the probe.

The race is hard to provoke on purpose, so a dedicated test would prove little. What should be checked is that a start succeeds under each value of the WindowManager enum, since each of them now has to answer the withdrawal as well as the mapping. The focus and file chooser cases already take the window manager as a parameter, so they are the natural place to see that.

@@ -7,6 +7,7 @@
 
 #include "SessionDisplay.h"
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace RealSession {
 
@@ -21,33 +22,50 @@
     return check && windowProperty(check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
+// The state the window manager has given a window. One it does not manage, or has let go of, is withdrawn:
+// its WM_STATE says so or is missing (the ICCCM allows both).
+long windowState(Window window) {
+    const Atom property = XInternAtom(inputDisplay, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(inputDisplay, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    long state = WithdrawnState;
+    // Xlib gives items of 32 bits as longs.
+    if (data && format == 32 && count == 1)
+        state = *reinterpret_cast<const long *>(data);
+    if (data)
+        XFree(data);
+    return state;
+}
+
 // A window manager names itself before it manages windows (openbox does): a window mapped now is managed
 // once the window manager has given it its state. One that read the request while starting may leave it
 // queued until another event comes (openbox does): a property of the root changes while it is awaited.
+// The window is withdrawn before it is destroyed, so that the window manager is done with it when the case
+// begins: otherwise it may still move the focus away from it then.
 bool managesWindows() {
     const Window root = DefaultRootWindow(inputDisplay);
     const Window probe = XCreateSimpleWindow(inputDisplay, root, 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(inputDisplay, probe);
     XSync(inputDisplay, False);
-    const Atom state = XInternAtom(inputDisplay, "WM_STATE", False);
     const Atom wake = XInternAtom(inputDisplay, "_TOLVIN_TEST_WAKE", False);
     const bool managed = pollServer([&] {
         XChangeProperty(inputDisplay, root, wake, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&probe), 1);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(inputDisplay, probe, state, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data);
-        if (data)
-            XFree(data);
-        return type != None;
+        return windowState(probe) != WithdrawnState;
     });
     XDeleteProperty(inputDisplay, root, wake);
+    // Asked again until it is done: a window manager still mapping the window may pass over a request.
+    const bool released = managed && pollServer([&] {
+        XWithdrawWindow(inputDisplay, probe, DefaultScreen(inputDisplay));
+        return windowState(probe) == WithdrawnState;
+    });
     XDestroyWindow(inputDisplay, probe);
     XSync(inputDisplay, False);
-    return managed;
+    return released;
 }
 
 } // namespace
